Lock and GetPortInfo do not hold up when memory runs out partway through. If opening the undo step throws bad_alloc, Lock leaves the exclusive song lock held. If reading a port throws, GetPortInfo leaks the array and the names already made. In both cases, and when taking the shared lock throws, the exception reaches the caller instead of a result code. These failures should answer E_OUTOFMEMORY, with no lock newly held, no memory leaked and the port list empty. Results for calls that succeed, and the existing failure codes, must stay as they are.

Both services acquire something and then call code that may allocate, and the release is written out by hand on the failure paths the author had in mind. Lock takes the exclusive lock and calls BeginUndoStep. GetPortInfo allocates an array and fills it in a loop. A false or null result is cleaned up correctly in each of them. An exception is not, because nothing on the stack owns the resource.

In Lock, the conversion of the step name is already protected: its bad_alloc becomes E_OUTOFMEMORY before any lock is taken. The next allocating call has no such protection. BeginUndoStep receives a CString and records a step under that name, so it probably allocates. If it throws, the explicit m_SongLock.Unlock() in the false branch is skipped, and so is the store of 1 into m_Mode.

Take Lock(1, u"Edit") with bad_alloc thrown from BeginUndoStep. Under the present lines the exception leaves Lock while the calling thread still holds the song exclusively. The caller has received no S_OK, so it has no reason to call Unlock. A second Lock(1, ...) on the same thread then gets false from LockExclusive and answers E_FAIL, and any other thread that wants the lock waits. With the new lines the same call answers E_OUTOFMEMORY, the lock is free again and m_Mode is untouched.

The shared path is milder. LockShared keeps a map of reader threads and inserts an entry for a thread that is not reading yet, so it can throw as well. It does so before it counts the hold, so no lock is left behind, but the exception still escapes from a function whose contract is an HRESULT. I catch it around that one call and answer E_OUTOFMEMORY, the same code the name conversion gives.

In GetPortInfo the weak spot is GetPortByIndex, which copies a MidiPortInfo with its CString name into a local. TaskWideCopyOf turns its own failures into null, and the loop handles that null by freeing the names so far. A throw from the copy of the port bypasses that cleanup. The pointer ports is a plain local, so the array and every name stored in it become unreachable.

Suppose the map has three matching ports and the read of the third one throws. Today the array and two names leak and the exception reaches the caller, although list->Count is still 0 and list->Ports is still null. After the change the call answers E_OUTOFMEMORY, the two names and the array are freed, and the list is still empty. With three good reads the caller gets Count 3 and the same array contents as before.

The smallest fix would be a catch block in each function that repeats the cleanup. I decide against it because the release would then exist twice per function, and only for the exception type that is named. An object whose destructor releases the resource covers false results, bad_alloc and any other exception with one piece of code. The catch then has a single job, which is choosing the result code.

For the lock, that object is a small ExclusiveHold. Its constructor tries LockExclusive and remembers the answer, and its destructor unlocks only when the attempt succeeded and Keep has not been called. This distinction matters: when LockExclusive refuses because the thread already holds the lock in some way, the destructor must not release that earlier hold. Lock calls Keep only after m_Mode is 1, just before it returns S_OK.

For the ports, a PortListBuilder owns the array through a std::unique_ptr with a CoTaskMemFree deleter and counts the filled entries. The count is essential because CoTaskMemAlloc gives no promise about the contents of the entries, so the Name fields past the count must never be freed. Add stores the name and only then raises the count. A throw from the name conversion therefore leaves the unfinished entry out of the cleanup.

TaskWideCopyOf becomes simpler as a result. It now lets bad_alloc from the conversion pass and throws bad_alloc itself when CoTaskMemAlloc returns null, so its result is never null. Its failures and those of GetPortByIndex then meet in the one catch in GetPortInfo. The code for a failed name stays E_OUTOFMEMORY, as the present loop answers.

One difference between result codes deserves care. A failed allocation of the array answers E_FAIL today, while a failed name answers E_OUTOFMEMORY. Unifying them is tempting, but a caller may distinguish the two, and this work is about exceptions and leaks. For that reason Allocate returns a bool, and GetPortInfo keeps its E_FAIL for that case. The order of the task-memory allocations also stays the same: the array first, then one name per port.

Ownership passes to the caller in one step. Release writes Count and Ports into the list and clears the builder, so its destructor has nothing left to free. Because that happens only after the loop has finished, the existing promise that a failure never returns a partial list still holds. The names and the array remain ordinary task memory, which the receiver frees with CoTaskMemFree exactly as it does now.

I leave one assumption to check: that BeginUndoStep, when it throws, has not already raised the undo depth. If it had, giving the lock back would leave a step open with no holder to close it. I expect the depth to rise last, but that needs a look in the document code. I catch only bad_alloc, because it is the one failure with an obvious result code. Any other exception still propagates, though the lock and the memory are released on the way.

Tests should pin down the released state as well as the code. After a Lock(1, ...) whose undo step runs out of memory, the result should be E_OUTOFMEMORY, GetMode should be 0, and another thread should be able to take the lock at once. For the ports, failing the read or the name of a middle port should give E_OUTOFMEMORY, an empty list and balanced task-memory calls, while failing the array should still give E_FAIL. A Lock(1, ...) by a thread that already holds the song should still answer E_FAIL and leave the first hold in place.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,6 +33,26 @@
 constexpr LONG MICROSECONDS_PER_MINUTE = 60000000;
 constexpr DWORD PORT_LIST_MASK = 3;  // ports whose kind has bit 0 or bit 1
 
+// Takes the song lock exclusively and gives it back at the end of the scope, unless Keep leaves it
+// with the calling thread. A refused request releases nothing, so an earlier hold of the same
+// thread stays as it was.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(CReadWriteLock& lock) : m_Lock(lock), m_Release(lock.LockExclusive()) {}
+    ~ExclusiveHold() {
+        if (m_Release) m_Lock.Unlock();
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool IsHeld() const { return m_Release; }  // asked before Keep
+    void Keep() { m_Release = false; }
+
+private:
+    CReadWriteLock& m_Lock;
+    bool m_Release;
+};
+
 // Buffers of the client-information queries come from the caller unaligned.
 template <class T>
 T ReadAt(const void* buffer, size_t offset) {
@@ -49,30 +70,61 @@
 }
 
 // Converts code-page text to UTF-16 in COM task memory and adds a terminator; the caller frees it
-// with CoTaskMemFree. The result is null when the conversion throws bad_alloc or the allocation
-// fails, so callers need only the null check.
+// with CoTaskMemFree. Running out of memory throws bad_alloc, in the conversion and in the
+// allocation alike, so the result is never null.
 char16_t* TaskWideCopyOf(const CString& text) {
-    std::u16string wide;
-    try {
-        wide = Cp932ToUtf16(text);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const std::u16string wide = Cp932ToUtf16(text);
     auto* out = static_cast<char16_t*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(char16_t)));
-    if (!out) return nullptr;
+    if (!out) throw std::bad_alloc();
     std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
     out[wide.size()] = 0;
     return out;
 }
 
-// Frees the names of the first count entries and then the array. count must be the number of names
-// already filled, because the entries past it come straight from CoTaskMemAlloc and their Name
-// fields hold no pointer.
-void FreePortList(MPPORTINFO* ports, DWORD count) {
-    if (!ports) return;
-    for (DWORD i = 0; i < count; ++i) CoTaskMemFree(ports[i].Name);
-    CoTaskMemFree(ports);
-}
+// Lets a std::unique_ptr own COM task memory.
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A port list while it is being filled. It owns the array and the names and frees them unless
+// Release hands them over, so neither an early return nor an exception leaks a partial list.
+class PortListBuilder {
+public:
+    PortListBuilder() = default;
+    ~PortListBuilder() {
+        // The entries past m_Filled come straight from CoTaskMemAlloc and their Name fields hold
+        // no pointer.
+        for (DWORD i = 0; i < m_Filled; ++i) CoTaskMemFree(m_Ports[i].Name);
+    }
+
+    // Called once, before the first Add; false when the array cannot be allocated.
+    bool Allocate(DWORD count) {
+        m_Ports.reset(static_cast<MPPORTINFO*>(CoTaskMemAlloc(sizeof(MPPORTINFO) * size_t(count))));
+        return m_Ports != nullptr;
+    }
+
+    // Fills the next entry. The entry counts only once its name exists, so a bad_alloc from the
+    // name leaves the builder with the complete entries.
+    void Add(LONG number, const MidiPortInfo& info) {
+        MPPORTINFO& port = m_Ports[m_Filled];
+        port.Number = number;
+        static_assert(sizeof(port.Id) == sizeof(info.PortId), "a port identifier is 16 bytes");
+        std::memcpy(&port.Id, info.PortId, sizeof info.PortId);
+        port.Name = TaskWideCopyOf(info.PortName);
+        ++m_Filled;
+    }
+
+    // The receiver of the list frees the names and the array from here on.
+    void Release(MPPORTLIST* list) {
+        list->Count = m_Filled;
+        list->Ports = m_Ports.release();
+        m_Filled = 0;
+    }
+
+private:
+    std::unique_ptr<MPPORTINFO[], TaskMemDeleter> m_Ports;
+    DWORD m_Filled = 0;
+};
 
 }  // namespace
 
@@ -90,11 +142,16 @@
 
 // Mode 0 takes the lock shared and opens no undo step. Mode 1 converts the step name before taking
 // the exclusive lock, so a failed conversion returns with nothing held. Any other mode is
-// E_INVALIDARG; it is checked after mode 0, so a shared lock never needs a name.
+// E_INVALIDARG; it is checked after mode 0, so a shared lock never needs a name. Running out of
+// memory is E_OUTOFMEMORY in both modes, and the call then leaves no new hold behind.
 HRESULT CPluginManager::Lock(LONG mode, const char16_t* name) {
     if (!m_pDoc) return E_FAIL;
     if (mode == 0) {
-        if (!m_SongLock.LockShared()) return E_FAIL;
+        try {
+            if (!m_SongLock.LockShared()) return E_FAIL;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         m_Mode = 0;
         return S_OK;
     }
@@ -106,14 +163,17 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (!m_SongLock.LockExclusive()) return E_FAIL;
+    ExclusiveHold hold(m_SongLock);
+    if (!hold.IsHeld()) return E_FAIL;
     // When no step can be opened, the exclusive lock is given back at once, so an exclusive holder
     // always has a step for Unlock to close.
-    if (!m_pDoc->BeginUndoStep(stepName)) {
-        m_SongLock.Unlock();
-        return E_FAIL;
+    try {
+        if (!m_pDoc->BeginUndoStep(stepName)) return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     m_Mode = 1;
+    hold.Keep();
     return S_OK;
 }
 
@@ -359,24 +419,20 @@
     // port in all three.
     const int count = map->CountPorts(PORT_LIST_MASK);
     if (count <= 0) return S_OK;
-    auto* ports = static_cast<MPPORTINFO*>(CoTaskMemAlloc(sizeof(MPPORTINFO) * size_t(count)));
-    if (!ports) return E_FAIL;
-    for (int i = 0; i < count; ++i) {
-        MidiPortInfo info;
-        map->GetPortByIndex(i, PORT_LIST_MASK, &info);
-        ports[i].Number = map->GetPortNumber(i, PORT_LIST_MASK);
-        static_assert(sizeof(ports[i].Id) == sizeof(info.PortId), "a port identifier is 16 bytes");
-        std::memcpy(&ports[i].Id, info.PortId, sizeof info.PortId);
-        ports[i].Name = TaskWideCopyOf(info.PortName);
-        // Only the i names filled so far are freed, and the list stays empty.
-        if (!ports[i].Name) {
-            FreePortList(ports, DWORD(i));
-            return E_OUTOFMEMORY;
+    PortListBuilder builder;
+    if (!builder.Allocate(DWORD(count))) return E_FAIL;
+    // Reading a port copies its name, so it can run out of memory just like the conversion in Add.
+    try {
+        for (int i = 0; i < count; ++i) {
+            MidiPortInfo info;
+            map->GetPortByIndex(i, PORT_LIST_MASK, &info);
+            builder.Add(map->GetPortNumber(i, PORT_LIST_MASK), info);
         }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     // The count and the array are handed out only after every name is filled, so a failure never
     // returns a partial list.
-    list->Count = DWORD(count);
-    list->Ports = ports;
-    return S_OK;
-}
+    builder.Release(list);
+    return S_OK;
+}
